The exchange files written for the tests exist only in the folder that the test passes in. Once a test has cleaned up, a file that gave trouble cannot be opened by hand, and the intact source of the damaged variants is already deleted before the list is returned. Setting the environment variable KVZ_CORPUS_KEEP to a folder should leave a copy of every written file there, sorted by test program and by kind of damage, with intact files included. Without the variable, nothing changes. A copy that fails gives a warning and does not disturb the test.

The two functions of this file write exchange files into a place that the caller chooses. writeSoundExchangeFile() writes one intact file and returns its path, and writeDamagedExchangeFiles() returns a list of names and paths. The callers build their paths with dir.filePath(), so dir is probably a temporary folder that disappears with the test. After that, whoever wants to open the file that made a check fail has nothing left to open.

The intact file behind the variants has an even shorter life. writeDamagedExchangeFiles() calls QFile::remove(sound) just before it returns the list, so even a breakpoint in the calling test comes too late to compare a variant with its source. The file comment explains why the source has to stay until the last copy, and it is right to go afterwards, because a stray file in the test's folder could confuse an import that scans that folder. A copy kept for a person therefore has to live somewhere else.

The simplest idea is to stop cleaning up, but that does not work here. The folder belongs to the test, not to this file, and leaving the source in it would change what the test sees. An extra parameter on the two functions would need a change to the header, and it would have to be edited into a test and taken out again each time. An environment variable fits better: it is set for one run, no test has to be touched, and the answers of both functions stay the same.

KVZ_CORPUS_KEEP therefore names a folder, and an unset or empty variable means that no copies are wanted. I read it with qgetenv() and turn it into a path with QFile::decodeName(), which is the conversion Qt offers for file names in the local encoding. A relative value is resolved against the working directory, and I make it absolute so that a warning shows the full place. When the variable is empty, keepCopy() returns before it touches the disk.

The layout below that folder needs some thought, because two test programs use this code and can probably run side by side. If both wrote to the same place, one could remove a file while the other is copying it. I therefore put a level named after the executable at the top, taken from QCoreApplication::applicationFilePath(). I prefer this to the application name, since a test may set that name to any value, and two tests may set the same one.

The next level is the variant. A file name such as Bau.2015-03-01T10-15-30.kze tells the diary and a time, but not what is wrong with the file, while the name in DamagedExchangeFile does tell it. A flat folder would also risk collisions: one test writes an intact file under exactly that name, and the damaged variants probably follow the same pattern. With one folder per variant, and "sound" for intact files, an intact and a damaged file of the same name can lie side by side.

I keep the file's own name inside the variant folder. It would be possible to rename the copy to something like "20 MB blob.kze", but the name of an exchange file probably matters when it is imported by hand, because it carries the diary and the time. The variant names consist of letters, digits and spaces, as the documented list of them shows, so they can serve as folder names as they are. From now on that is a condition for new variants, and the file comment says so.

Copying itself already exists in copyOf(): remove the old file, call QFile::copy(), then set read and write rights for the owner. The kept copies need the same three steps, because a second run meets the files of the first one. I move the steps into replaceByCopy(), which returns whether the copy succeeded, and let copyOf() call it. The order of the calls does not change, and the rights are still set whatever the copy returns, so the variants come out as they do today. I leave a failure to set rights out of the answer, since some shared folders do not support them.

One variant does not fit this path, namely "folder named kze", whose path is a folder. QFile::copy() cannot copy that, so a plain loop over the list would warn about it on every run. keepCopy() asks QFileInfo::isDir() and creates the folder with mkpath() instead. As far as I know this folder is empty, so nothing gets lost. mkpath() also succeeds when the folder exists already, which covers the second run.

The moment of copying matters too. In writeSoundExchangeFile() the copy has to come after finish(), because the builder writes everything in one transaction that finish() commits, and a copy made earlier could lack the rows. For the damaged files I copy in one loop at the end, when each variant has its final content and no test has had a chance to open it. A call inside every variant's block would do the same work in many more places, and the next variant could easily forget it.

The copies are made as bytes, never through SQLite. That is important for "view named entry", whose view would make any read of that table endless, and for files that are no database at all. It also means that truncated or overwritten pages arrive exactly as they were written. The cost is disk space: the file with the 20971520-byte blob and the one with the 10 MB meta value are copied in full, which is acceptable for something that a person asks for explicitly.

Take the test that calls writeSoundExchangeFile(dir.filePath("once.kze")). Today the file exists at that path and nowhere else. With KVZ_CORPUS_KEEP=/tmp/corpus, and an executable that is probably called tst_exchangefile, the function still returns the same path, and a copy also lies at /tmp/corpus/tst_exchangefile/sound/once.kze. For the list, the entry named "20 MB blob" gets its copy in the folder /tmp/corpus/tst_exchangefile/20 MB blob. The source of the variants is kept as sound/sound.source, because it goes through writeSoundExchangeFile() as well, and it is there for comparison.

Failure must not spread into the test. If the folder cannot be created or a copy fails, for instance on a full disk, keepCopy() logs a warning with the "corpus:" prefix that this file uses already and goes on. The test works on its own file, so its result should not depend on a convenience for the reader. A later call in the same program that writes the same variant and file name replaces the earlier copy, so the last one is what remains.

A test of this would set the variable to a temporary folder with qputenv(), write the damaged files, and check that each entry of the list has a counterpart of the same name in the folder of its variant, with equal bytes for files and a folder for "folder named kze". It should do this twice, so that replacing is covered. It should also check that sound/sound.source is still there although the source itself is gone, and that with the variable unset the folder stays empty.

@@ -5,6 +5,12 @@
  * the others are made from scratch where a copy would not serve. The intact file has to be
  * committed before the first copy and stay in place until the last one, so it is removed at the
  * very end.
+ *
+ * With the environment variable KVZ_CORPUS_KEEP set to a folder, every file written here is also
+ * copied to <folder>/<test program>/<variant>/<file name>, where it can be looked at after the
+ * test has removed its own. The variant is the name in the list, so that name has to be usable as
+ * a folder name; intact files are kept as the variant "sound". What the functions answer and what
+ * they write for the test does not depend on the variable.
  */
 #include "kvzexchangecorpus.h"
 
@@ -12,6 +18,7 @@
 #include "kvzexchangebuilder.h"
 #include "kvzexchangefile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,15 +97,22 @@
     return ok;
 }
 
+// QFile::copy() does not replace an existing file, so one left by an earlier run goes first. The
+// copy takes over the permissions of its source; the owner's write right is set so that the copy
+// can be edited, and replaced by the next run. Answers whether the bytes were copied; permissions
+// that cannot be set, as on some shared folders, do not count as a failure.
+bool replaceByCopy(const QString& source, const QString& target)
+{
+    QFile::remove(target);
+    const bool copied = QFile::copy(source, target);
+    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return copied;
+}
+
 QString copyOf(const QString& sound, const QString& folder, const QString& name)
 {
-    // QFile::copy() does not replace an existing file, so one left by an earlier run goes first.
-    // The copy takes over the permissions of its source; the owner's write right is set for the
-    // edits that follow.
     const QString path = QDir(folder).filePath(name);
-    QFile::remove(path);
-    QFile::copy(sound, path);
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    replaceByCopy(sound, path);
     return path;
 }
 
@@ -109,6 +123,41 @@
     if (file.open(QIODevice::ReadWrite) && file.seek(offset))
         file.write(bytes);
 }
+
+// The folder for the kept copies of this test program; empty when KVZ_CORPUS_KEEP is not set. The
+// test programs write files of the same names and may run side by side, so each one gets a folder
+// named after its executable. A relative value counts from the working directory.
+QString keepFolder()
+{
+    const QString root = QFile::decodeName(qgetenv("KVZ_CORPUS_KEEP"));
+    if (root.isEmpty())
+        return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(root).absoluteFilePath(program);
+}
+
+// Copies a written file into the folder of its variant, if copies are wanted. The file keeps its
+// name, which tells the diary and the time but not the damage; the folder tells that. The copy is
+// made of the raw bytes, so files that SQLite cannot read are kept as well. A copy that fails is
+// logged and nothing more, as the test works on its own file.
+void keepCopy(const QString& path, const QString& variant)
+{
+    const QString root = keepFolder();
+    if (root.isEmpty())
+        return;
+    const QString folder = QDir(root).filePath(variant);
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "corpus: cannot create the folder" << folder;
+        return;
+    }
+    const QFileInfo source(path);
+    const QString target = QDir(folder).filePath(source.fileName());
+    // QFile::copy() cannot copy a folder. The one variant that is a folder is empty, so it is
+    // enough to create it again.
+    const bool kept = source.isDir() ? QDir().mkpath(target) : replaceByCopy(path, target);
+    if (!kept)
+        qWarning() << "corpus: cannot keep" << path << "as" << target;
+}
 } // namespace
 
 QString writeSoundExchangeFile(const QString& path, const QString& diaryName)
@@ -116,6 +165,8 @@
     ExchangeFileBuilder file(path, diaryName);
     fillSound(file);
     file.finish();
+    // Only now are the rows committed and the file closed, so the copy is complete.
+    keepCopy(path, QStringLiteral("sound"));
     return path;
 }
 
@@ -252,6 +303,10 @@
         {QStringLiteral(
             "UPDATE image SET image = zeroblob(20 * 1024 * 1024) WHERE id = (SELECT min(id) FROM image)")});
 
+    // Every variant has its final content here, and no test has opened one yet.
+    for (const DamagedExchangeFile& file : files)
+        keepCopy(file.path, file.name);
+
     QFile::remove(sound);
     return files;
 }
